Make the reading of declared column types independent of the process locale, and accept numbers written with a plus sign. Under a Turkish locale, a declaration written in lower case, such as "bigint" or "datetime", is not recognized, and the column is described as a plain NUMERIC one. In any locale, "VARCHAR(+20)" loses its length and "DECIMAL(10,+2)" loses its scale, although SQLite accepts both spellings. The same declaration should give the same column description on every machine, and a plus sign before a length, precision or scale should make no difference to the result.

ParseDeclaration turns the text of a column declaration into an upper-case name and up to two numbers, and everything that follows depends on that name. FindType compares it exactly with the names in TypeTable. ByAffinity then searches it for upper-case words such as "INT" when the table has no match. One letter that is not folded to upper case is therefore enough to defeat both steps.

The folding goes through std::toupper, and whitespace is recognized with std::isspace. Both functions follow the LC_CTYPE category of the process locale. A Qt application on Unix normally adopts the user's locale at startup, so this program probably does not run in the "C" locale for most users. In most locales the ASCII letters still fold as expected, which is why the problem is easy to overlook.

Turkish is the exception. Its upper case of "i" is a dotted capital, which is not the ASCII "I". In a UTF-8 Turkish locale that capital does not fit in one byte, so toupper usually returns "i" unchanged. In a single-byte Turkish locale it returns a byte outside ASCII. Either way the name that ParseDeclaration builds contains no "I" where a lower-case "i" stood.

Take "bigint" in a UTF-8 Turkish locale. The present loop builds "BiGiNT". FindType cannot match that with any upper-case name, and has("INT") in ByAffinity is false because the name contains "iNT". A name that matches no word gets NUMERIC, as the comment there says, so an integer column is described as a numeric one. With ASCII folding the same text gives "BIGINT", which contains "INT" even if the table did not list it.

The effect is worse for "datetime", which becomes "DATETiME" and also ends as NUMERIC. The header's SqliteValue converts stored text to a date only when the read kind asks for it, and that kind comes from the declared type. The recordset code passes the declared type to SqliteDeclaredType, so such a column probably shows raw text instead of typed dates on one user's machine and typed dates on another's.

The second weakness is in the numbers. The argument loop skips whitespace and then calls std::from_chars, which accepts a leading "-" but never a leading "+". SQLite's grammar allows either sign before a number in a type's parentheses. For "VARCHAR(+20)" the call fails at the "+", the loop breaks, and the result is Name "VARCHAR" with ArgumentCount 0, which is the same as for a declaration with no length at all.

"DECIMAL(10,+2)" is more misleading, because it is only half read. The first pass stores 10 and finds the comma, the second pass fails at the "+", and the loop ends with ArgumentCount 1. The caller then cannot tell this from "DECIMAL(10)", so the declared scale of 2 probably becomes 0. With the sign accepted, the result is Arguments {10, 2} and ArgumentCount 2.

For the locale problem, I could switch the process to the "C" locale, or pass std::locale::classic() to the overloads of toupper and isspace in <locale>. The first would affect the whole program for the sake of one parser. The second works, but it carries a locale object into a loop that needs only two simple rules. Two small constexpr functions, IsAsciiSpace and ToAsciiUpper, state those rules directly. SQLite itself treats type names as ASCII without regard to case, so this is also the behaviour to match.

Making FindType ignore case would not be enough. ByAffinity searches the same string for upper-case words, so it would need its own insensitive search, and both would still need a correct fold. Folding once in ParseDeclaration keeps the exact comparisons valid, and I only make the comments at those two places say what they rely on.

IsAsciiSpace accepts the space and the range from '\t' to '\r', which is the same set that isspace accepts in the "C" locale. Bytes above 127 are neither whitespace nor letters for these functions, whether char is signed or unsigned, so the parts of a UTF-8 character pass into the name unchanged. For unsigned numbers in the "C" locale the parser therefore returns what it returns today.

The sign needs more care than skipping one character. In SQL the "+" is a token of its own, so "VARCHAR( + 20 )" is as valid as "VARCHAR(+20)". ReadArgument therefore skips whitespace, an optional "+", and whitespace again before it calls std::from_chars. It also skips the whitespace after the number, so the loop still finds the comma or the closing parenthesis directly at pos. The skipping now occurs in three places, which is why it becomes SkipSpaces.

Negative numbers keep their present treatment. A value below zero fails in ReadArgument just as it ends the loop today, so "VARCHAR(-1)" still has no argument. A negative length means nothing, and a negative scale would be a new kind of value for the consumers of the field, so I do not mix that question with this one. A missing or overflowing number also still ends the scan. ReadArgument writes APos and AValue only on success, so a failed second number leaves the first one and the count as they were.

The three visible callers of SqliteDeclaredType outside the tests, in the editable query, the recordset and the schema code, need no change, because the signature and the meaning of the result stay the same. What they notice is a correct type for lower-case names in a Turkish locale, and a length, precision or scale where a plus sign used to hide it. <cctype> has no remaining use once both calls are gone, so its include goes too.

A run-time test of the folding is awkward, because it proves something only where a Turkish locale is installed. Since both helpers are constexpr and cannot consult the locale, I put static_assert checks beside them that pin "i" to "I" and keep the byte 0xA0 out of the whitespace. For the numbers, the table in the types test is the natural place: "VARCHAR(+20)" should equal "VARCHAR(20)", "DECIMAL(10,+2)" and "DECIMAL( + 10 , + 2 )" should equal "DECIMAL(10,2)", and "VARCHAR(-1)" should still equal "VARCHAR".

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite's declared column type names into ADO column descriptions, and turns the text
  * SQLite stores for dates and times into typed values. A declared name is first normalized by
- * ParseDeclaration and looked up in TypeTable. If it is not listed, ByAffinity applies SQLite's
+ * ParseDeclaration and looked up in TypeTable. The normalizing is plain ASCII, as SQLite's is,
+ * so it gives the same name in every locale. If it is not listed, ByAffinity applies SQLite's
  * word rules to it. A "(n)" or "(p,s)" after the name then sets the size of a text type or the
  * precision and scale of a numeric one. Expression columns are typed instead from a value's
  * storage class. The date readers check the text digit by digit with ReadDigits and ParseClock,
@@ -10,7 +11,6 @@
 #include "sqlite_types.h"
 
 #include <QByteArray>
-#include <cctype>
 #include <charconv>
 
 namespace db
@@ -58,8 +58,8 @@
     {"UUID", adGUID, 16, 0, 16, srStored, nullptr},
 };
 
-// Linear, exact, case-sensitive match, so the name must already be upper case with single spaces,
-// as ParseDeclaration makes it; nullptr when absent.
+// Linear, exact, case-sensitive match, so the name must already be in ASCII upper case with
+// single spaces, as ParseDeclaration makes it; nullptr when absent.
 const TSqliteTypeInfo *FindType(std::string_view AName)
 {
     for (const TSqliteTypeInfo &type : TypeTable)
@@ -82,6 +82,60 @@
     return result;
 }
 
+// std::isspace and std::toupper follow the process locale, and in a Turkish one the upper case
+// of "i" is not "I", so "bigint" would match neither the table nor the word "INT". SQLite treats
+// type names as ASCII, and so do these two. Bytes of multi-byte characters are neither
+// whitespace nor letters here.
+constexpr bool IsAsciiSpace(char AChar)
+{
+    // '\t' to '\r' covers the tab, the line feed, the vertical tab, the form feed and the
+    // carriage return.
+    return AChar == ' ' || (AChar >= '\t' && AChar <= '\r');
+}
+
+constexpr char ToAsciiUpper(char AChar)
+{
+    return AChar >= 'a' && AChar <= 'z' ? static_cast<char>(AChar - 'a' + 'A') : AChar;
+}
+
+// Checked at compile time, because a test would notice a locale's influence only on a machine
+// where that locale is installed.
+static_assert(ToAsciiUpper('i') == 'I' && ToAsciiUpper('I') == 'I' && ToAsciiUpper('_') == '_',
+              "type names must fold the same way in every locale");
+static_assert(IsAsciiSpace('\n') && !IsAsciiSpace('\xA0'),
+              "only ASCII whitespace may separate the words of a type name");
+
+// Moves APos to the next byte that is not whitespace, or to the end of the text.
+void SkipSpaces(std::string_view AText, size_t &APos)
+{
+    while (APos < AText.size() && IsAsciiSpace(AText[APos]))
+        ++APos;
+}
+
+// Reads one number of "(a, b)" together with the whitespace around it. SQLite allows a sign
+// before the number, with or without whitespace between them, and std::from_chars does not take
+// a "+", so it is skipped here. A missing, negative or overflowing number fails. APos and AValue
+// change only on success.
+bool ReadArgument(std::string_view AText, size_t &APos, int &AValue)
+{
+    size_t pos = APos;
+    SkipSpaces(AText, pos);
+    if (pos < AText.size() && AText[pos] == '+') {
+        ++pos;
+        SkipSpaces(AText, pos);
+    }
+    int value = 0;
+    const auto [end, error] =
+        std::from_chars(AText.data() + pos, AText.data() + AText.size(), value);
+    if (error != std::errc() || value < 0)
+        return false;
+    pos = static_cast<size_t>(end - AText.data());
+    SkipSpaces(AText, pos);
+    APos = pos;
+    AValue = value;
+    return true;
+}
+
 // "NAME(a, b)" split into the upper-case name with single spaces and its numbers.
 struct TParsedDeclaration {
     std::string Name;
@@ -90,20 +144,21 @@
 };
 
 // Example: "  varying   character ( 20 )" gives Name "VARYING CHARACTER", Arguments {20},
-// ArgumentCount 1, and "decimal(10,2)" gives "DECIMAL" with {10, 2}. A missing, signed, negative
-// or overflowing number ends the argument scan, and at most two arguments are kept.
+// ArgumentCount 1, and "decimal(10,2)" gives "DECIMAL" with {10, 2}, as "decimal(+10, +2)" does.
+// A missing, negative or overflowing number ends the argument scan, and at most two arguments
+// are kept.
 TParsedDeclaration ParseDeclaration(std::string_view AText)
 {
     TParsedDeclaration result;
     size_t pos = 0;
     for (; pos < AText.size() && AText[pos] != '('; ++pos) {
         const char c = AText[pos];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (IsAsciiSpace(c)) {
             // Leading whitespace is dropped and runs of whitespace become one space.
             if (!result.Name.empty() && result.Name.back() != ' ')
                 result.Name += ' ';
         } else {
-            result.Name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            result.Name += ToAsciiUpper(c);
         }
     }
     // Drops the single space that whitespace before "(" leaves behind.
@@ -113,17 +168,9 @@
         // Only "(" on the first pass or "," afterwards can be here, because the loop continues
         // only after finding ",".
         ++pos; // "(" or ","
-        while (pos < AText.size() && std::isspace(static_cast<unsigned char>(AText[pos])))
-            ++pos;
-        int value = 0;
-        const auto [end, error] =
-            std::from_chars(AText.data() + pos, AText.data() + AText.size(), value);
-        if (error != std::errc() || value < 0)
+        if (!ReadArgument(AText, pos, result.Arguments[result.ArgumentCount]))
             break;
-        result.Arguments[result.ArgumentCount++] = value;
-        pos = static_cast<size_t>(end - AText.data());
-        while (pos < AText.size() && std::isspace(static_cast<unsigned char>(AText[pos])))
-            ++pos;
+        ++result.ArgumentCount;
         if (pos >= AText.size() || AText[pos] != ',')
             break;
     }
@@ -136,7 +183,8 @@
 {
     // The order matters, as in SQLite: "FLOATING POINT" contains "INT" and becomes BigInt, not
     // Double. A name matching no word, such as "STRING", gets NUMERIC. Every name passed to
-    // FindType here is in TypeTable, so the dereference has a target.
+    // FindType here is in TypeTable, so the dereference has a target. The words are searched byte
+    // for byte, so AName must be in ASCII upper case, as ParseDeclaration makes it.
     const auto has = [&](const char *AWord) { return AName.find(AWord) != std::string::npos; };
     if (has("INT"))
         return FromInfo(*FindType("INTEGER"));
